Looking up a device frame by free text is meant to accept a phone's hardware identifier, but most identifiers give the wrong frame. "iPhone18,2" is taken for a canvas of 18 by 2 points and comes back as a tiny custom square, while "iPhone18,1" is found. Free-text lookup should return the catalogue model for any identifier in the catalogue, in any capitals, compared as loosely as other names, with or without an orientation word. The orientation hint should still apply when the text names none. Ordinary sizes and the reading of stored ids should stay as they are.

The fault lies in the order of steps inside `lookup()`. After trimming, it calls `parse()` at once, then `legacyFrame()`, and only then builds the normalized key that names are compared with. `parse()` takes the first two numbers of a text as width and height. That order suits names with at most one number, but a hardware identifier consists of a word followed by two numbers. The loop that compares `spec.modelIdentifiers` is therefore correct, yet most identifiers never reach it.

"iPhone18,2" shows this. `parse()` finds 18 and 2 and passes them to `GamepadEditorDeviceSpec::custom`, which is declared to clamp each side to 240...1800 and to give landscape for equal sides. The caller receives "custom-240x240-landscape". It is a valid frame, so nothing signals that the text was misread, and the user gets a small square canvas.

"iPhone18,1" works today, but only by accident. `custom` gives none for a side that is not greater than 1, so `parse()` gives none and the text goes on to the name search, where the key "iphone181" matches. The second number of an identifier thus decides whether it is found. An occasional check with the first variant of a phone would not reveal the problem.

The fix is to look for a hardware identifier before any size is read. I build the key right after the blank check, take the orientation words out of it, and compare the rest with the normalized identifiers in the catalogue. A match returns that model at once. Without a match, `parse()`, `legacyFrame()` and the later steps follow in the same order as before.

I considered moving the whole name search ahead of `parse()`. That would also repair identifiers, but it would let every id, displayed name and alias take precedence over a size, although the problem concerns identifiers alone. Keeping the other names behind `parse()` leaves the documented order intact for everything else. That is why the single loop over all names becomes two searches, `specWithIdentifierKey` and `specWithNameKey`.

Another option is to teach `parse()` to refuse text that looks like an identifier. I decide against it because `parse()` is public and promises a custom frame for text holding two numbers. It would need either a pattern for identifiers or knowledge of the catalogue, and `resolve()`, which also calls it, would change with it. The comment on `parse()` should instead say why `lookup()` checks identifiers first.

For the comparison I keep `normalizedLookupKey`, which lowers the case and keeps only letters and digits. The existing loop already compares identifiers this way, so "iphone18,1" and "iPhone 18,1" are accepted today, and the same spellings should work for "iPhone18,2". An exact comparison would be stricter than what `lookup()` does for the identifiers that happen to succeed.

A loose key carries a small risk, because "iPhone 18 2" also becomes "iphone182" and now names a model instead of a size. I accept that. Both numbers lie far below 240, so the old result was the same clamped square and cannot be a canvas that anybody asked for. A text such as "iPhone 390,844" becomes "iphone390844", which has too many digits to be a plausible identifier, so it still goes on to `parse()` and gives the size. A plain "844 390" has no letters in its key and is equally unaffected.

Orientation needs care because it must be known earlier than before. The present code reads it just before removing the words "landscape" and "portrait" from the key, near the end of the function. I move both actions into `splitLookupKey`, which reads the orientation first and then removes the words. "iPhone18,2 portrait" then gives the model key "iphone182" and portrait. The priority stays the same: a word in the text, then the hint, then landscape. With "iPhone18,2" and a portrait hint, the present result is a 240 by 240 custom frame in portrait, and the new one is the catalogue model in portrait.

The full key has to survive, because two later checks depend on it. A text that is just "landscape" or "portrait" picks the first model, and the loop over `all()` compares complete ids and titles including their orientation word. So `key` stays whole and becomes constant, while `words.modelKey` holds the shortened form. An empty model key can match no identifier, so text made of both orientation words still passes the new check and ends with none at the existing test for emptiness. Two comments speak of the word being removed further down, which would become false, so I reword them.

`resolve()` needs a deliberate decision. It calls `parse()` itself before it ever reaches `lookup()`, so a stored "iPhone18,2" continues to give the custom frame. The declaration of `resolve()` promises that text holding two numbers is read as a custom size before any name, and saved documents depend on it: `GamepadConfigurationProfile.cpp` and the home summary both resolve `deviceCanvas.frameID`. Changing the canvas under an existing layout would be worse than the inconsistency, and stored ids are normally frame ids anyway. I record this in the comment there, since the difference from `lookup()` would otherwise look like an oversight.

Identifiers that the catalogue does not contain gain nothing from this. They match no entry, fall through to `parse()` and, when both numbers are greater than 1, are read as a size, as today. Refusing them would require deciding what an identifier looks like in general, and the lookup could offer no model in return. The change only makes the catalogue's own identifiers reachable.

There is one theoretical shift in precedence. At present one loop compares the id, displayed name, identifiers and aliases of each model in turn, so an earlier model's alias could beat a later model's identifier. With the separate search, the identifier always wins. This matters only if an alias or name has the same key as another model's identifier, which is probably never the case, but the catalogue still has to be checked for it. Within each search, the first model in catalogue order still wins.

The strongest test goes through the whole catalogue, passes every entry of `modelIdentifiers` to `lookup()` without a hint and expects that model in landscape. It should also cover lower-case text, an orientation word in the text, a portrait hint, and a word that contradicts the hint. On the other side, it should pin that "844 390" remains a size and that `resolve()` still gives "custom-240x240-landscape" for "iPhone18,2". Those last two guard the boundary between typed text and stored ids.

@@ -1,7 +1,9 @@
 /*
  * Builds the device frames a keypad can be designed in and finds the frame that a stored id, free
  * text or a connected phone stands for. Text goes through a chain of attempts in a fixed order,
- * with numbers read as a custom size before names are searched; a phone report is compared by
+ * with numbers read as a custom size before names are searched. Free text differs in one point: a
+ * hardware identifier, which holds two numbers itself, is looked for before any size, while a
+ * stored id keeps the plain order. A phone report is compared by
  * model identifier, then by screen size. The catalogue order settles ties and supplies the
  * fallback, since several searches return the first model that fits. The shared frame lists are
  * built on first use and not changed afterwards.
@@ -29,6 +31,47 @@
 // what the bare words and the older ids stand for. The catalogue must not be empty.
 GamepadEditorDeviceFrame firstSpecFrame(Orientation orientation) {
     return GamepadEditorDeviceFrame{GamepadEditorDeviceSpec::catalog().front(), orientation};
+}
+
+// A lookup key taken apart: the part that names a model, and the orientation its words ask for.
+struct LookupWords {
+    QString modelKey;
+    std::optional<Orientation> orientation;
+};
+
+// Expects a key made by normalizedLookupKey(). "iphone182portrait" gives "iphone182" and portrait;
+// text made only of orientation words leaves an empty model key.
+LookupWords splitLookupKey(const QString& key) {
+    // The orientation must be read before the words are removed.
+    LookupWords words{key, deviceOrientationFromText(key)};
+    words.modelKey.remove(QStringLiteral("landscape"));
+    words.modelKey.remove(QStringLiteral("portrait"));
+    return words;
+}
+
+// The first model with a hardware identifier of this lookup key: "iphone182" stands for
+// "iPhone18,2". Null when the catalogue has none.
+const GamepadEditorDeviceSpec* specWithIdentifierKey(const QString& key) {
+    for (const auto& spec : GamepadEditorDeviceSpec::catalog()) {
+        for (const QString& identifier : spec.modelIdentifiers) {
+            if (text::normalizedLookupKey(identifier) == key)
+                return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The first model whose id, displayed name or alias has this lookup key, in catalogue order. Null
+// when no name fits.
+const GamepadEditorDeviceSpec* specWithNameKey(const QString& key) {
+    for (const auto& spec : GamepadEditorDeviceSpec::catalog()) {
+        const QStringList names = QStringList{spec.id, spec.displayName} + spec.aliases;
+        for (const QString& name : names) {
+            if (text::normalizedLookupKey(name) == key)
+                return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // Expects the shorter side first, as the catalogue stores its portrait sizes.
@@ -128,7 +171,9 @@
         return defaultFrame();
     // Parsing first also restores stored custom ids, which are in no list:
     // "custom-500x1000-landscape" is rebuilt from its two numbers and its orientation word.
-    // Catalogue ids hold at most one number, so they pass on to the later steps.
+    // Catalogue ids hold at most one number, so they pass on to the later steps. Hardware
+    // identifiers are not looked for first, as lookup() does for free text, so that a saved
+    // document keeps its canvas.
     if (auto frame = parse(*storedID, std::nullopt))
         return frame;
     if (auto frame = legacyFrame(*storedID))
@@ -148,21 +193,29 @@
     const QString trimmed = text::trimmedBlanksAndLineBreaks(text);
     if (trimmed.isEmpty())
         return std::nullopt;
+
+    const QString key = text::normalizedLookupKey(trimmed);
+    const LookupWords words = splitLookupKey(key);
+    // The text wins over the hint, and landscape is used when neither says anything.
+    const Orientation orientation = words.orientation.value_or(hint.value_or(Orientation::landscape));
+    // Has to come before parse(), which would read "iPhone18,2" as a size of 18 by 2 points.
+    if (const auto* spec = specWithIdentifierKey(words.modelKey))
+        return GamepadEditorDeviceFrame{*spec, orientation};
+
     if (auto frame = parse(trimmed, hint))
         return frame;
     if (auto frame = legacyFrame(trimmed))
         return frame;
 
-    QString key = text::normalizedLookupKey(trimmed);
-    // An orientation word alone picks the first model; without this, the word would be removed
-    // further down and nothing would be left to search for.
+    // An orientation word alone picks the first model; its model key is empty, so the search by
+    // name below would have nothing to look for.
     if (key == u"landscape")
         return firstSpecFrame(Orientation::landscape);
     if (key == u"portrait")
         return firstSpecFrame(Orientation::portrait);
 
     // Tries the full names with their orientation, both as an id and as the displayed title,
-    // before the orientation word is taken off.
+    // before the model key is searched for without the orientation word.
     for (const auto& frame : all()) {
         if (text::normalizedLookupKey(frame.id()) == key)
             return frame;
@@ -171,32 +224,19 @@
             return frame;
     }
 
-    // Must be read before the words are removed from the key. The text wins over the hint, and
-    // landscape is used when neither says anything.
-    const Orientation orientation =
-        deviceOrientationFromText(key).value_or(hint.value_or(Orientation::landscape));
-    key.remove(QStringLiteral("landscape"));
-    key.remove(QStringLiteral("portrait"));
     // Reached by text made only of orientation words, such as both of them together.
-    if (key.isEmpty())
+    if (words.modelKey.isEmpty())
         return std::nullopt;
 
-    // The first model with a fitting name wins, in catalogue order.
-    for (const auto& spec : GamepadEditorDeviceSpec::catalog()) {
-        QStringList names{spec.id, spec.displayName};
-        names += spec.modelIdentifiers;
-        names += spec.aliases;
-        for (const QString& name : std::as_const(names)) {
-            if (text::normalizedLookupKey(name) == key)
-                return GamepadEditorDeviceFrame{spec, orientation};
-        }
-    }
+    if (const auto* spec = specWithNameKey(words.modelKey))
+        return GamepadEditorDeviceFrame{*spec, orientation};
     return std::nullopt;
 }
 
 // Keeps the digits and separators of the text and takes the first two numbers as width and height.
 // "1000 × 500" gives 1000 and 500, while "iPhone 17 Pro" holds only 17 and gives none, which lets
-// callers go on to a search by name.
+// callers go on to a search by name. "iPhone18,2" holds 18 and 2 and would pass for a size, which
+// is why lookup() looks for hardware identifiers before it calls this.
 std::optional<GamepadEditorDeviceFrame> GamepadEditorDeviceFrame::parse(QStringView text,
                                                                         std::optional<Orientation> hint) {
     QString lowered = text::trimmedBlanksAndLineBreaks(text);
